The field-site window test checks the details pane only for the first line, and only its address and netmask. It clicks marked lines only, so nothing verifies that choosing another device brings up that device's details. Two devices sharing one address could be mixed up unnoticed. The test also never checks that a marked line's advice leaves the status line once an unmarked line is chosen. Please have it click every listed line, check the address, netmask and details caption shown for it, and check that earlier advice goes away when an unmarked line is clicked.

The loop at the end of the test walks all the listed lines, but a line whose `named` list is empty only gets its tooltip compared with an empty string, and then `continue` skips the click. So only marked lines are ever clicked, and after such a click the test looks at the status line alone. The details pane is read in one place, the first wait, and there only for the first listed device, through `IDC_IP_ADDRESS` and `IDC_SUBNET_MASK`. A window that kept showing the first device's details after a click on the third line would pass.

Address and netmask are also too weak for the sites this test is about. Take two devices on 10.77.0.50, New unit A and New unit B, both with netmask 255.255.255.0. Both fields read the same whichever unit is shown, so these comparisons accept the wrong one. The details caption separates them: `DETAILS_CAPTION_PREFIX` is documented as the start of the caption, followed by the device's description. I therefore want the caption compared together with the two fields.

The expected description has to come from somewhere. `SiteListing` has no field for it, but the line holds it between ":  " and the marks, which start with "  (". For "TSQ:  New unit A  (same address as 02:00:00:00:00:02)", taking what follows ":  " and then cutting at "  (" gives "New unit A", so the expected caption is "Device Details:  New unit A". For "TSQ:  Press line 1" there is no mark, the second cut leaves the text whole, and the caption is "Device Details:  Press line 1". Adding a description to the shared table would mean touching a header that other tests probably use, and would repeat text the line already contains.

I put the expected and the shown details into two small helpers that each return a `QStringList` in the same order: address, netmask, caption. A single `QCOMPARE` then covers all three values. The first wait can use the same pair in place of its two separate strings, which keeps the address and netmask conditions and adds the caption. That suits a device whose description changes between searches, because the wait now ends only when the caption carries the new description too. The timeout of that wait stays as it is.

In the loop, the click moves ahead of the test for marks, so it happens for every line. It still clears the selection first, because a click on a line that is already selected changes no selection. The details are compared immediately after the click. The present code already reads the status text right after a click without waiting, and I expect the details to be filled in by the same selection handling, so an immediate comparison should be sound.

Clicking unmarked lines also makes the other half of the promise testable. The header comment says the advice stays for as long as the line is selected, yet only its staying is checked. I keep the last marked line's status text in `guidance`, and after a click on an unmarked line I wait up to 5000 ms for the status line to show something else. It has to be a wait, because the old words may only be replaced when the search next writes its own status text. I do not pin what replaces them, since that wording belongs to the search.

Some listings limit what can be checked. If an unmarked line comes before any marked one, `guidance` is still empty and that check is skipped, because there is no advice to get rid of. With four lines where only the second and third are marked, the present loop clicks two of them. The new loop clicks all four, and the fourth click must end the third line's advice. A site whose only line is marked gains the details comparison but has no unmarked line to turn to.

I considered a separate test slot for the details, but it would start the simulator and wait for the listing a second time for every site, only to reach the state this loop is already in. The marked lines keep their checks: the tooltip equals the status, the partners are named, and the words outlast a cycle. `DETAILS_CAPTION_PREFIX` already arrives through the window's header, so no further include is needed. The header comment should mention the details as well.

@@ -1,7 +1,7 @@
 // The Qt window at the sites of the field trouble, against the simulator: every device listed
 // with its marks within the cycle that makes the listing, the list left alone in the cycles
-// after, and a click on a marked line saying on the status line what to do, for as long as it
-// stays selected, as its tooltip says too.
+// after, a click on any line showing its device's details, and a click on a marked line saying
+// on the status line what to do, for as long as it stays selected, as its tooltip says too.
 
 #include "PlayedDevices.h"
 #include "UiTestHelpers.h"
@@ -37,6 +37,30 @@
     return lines;
 }
 
+// The details of a listed device: its address, its netmask and the caption with its
+// description, which stands in its line between the type and the marks.
+QStringList DetailsOf(const SiteListing& listed)
+{
+    const QString description =
+        QString::fromStdString(listed.line).section(":  ", 1).section("  (", 0, 0);
+    return {QString::fromStdString(listed.ipaddr), QString::fromStdString(listed.netmask),
+            DETAILS_CAPTION_PREFIX + description};
+}
+
+// The same details as the window shows them now.
+QStringList ShownDetails(const CParvexDlg& dlg)
+{
+    return {uitest::Text(dlg, IDC_IP_ADDRESS), uitest::Text(dlg, IDC_SUBNET_MASK),
+            uitest::Text(dlg, IDC_DETAILS_CAPTION)};
+}
+
+void ClickLine(QListWidget& list, int line)
+{
+    list.clearSelection(); // a click on the selected line changes no selection
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(line)).center());
+}
+
 int Searches(const CSimulator& sim)
 {
     int count = 0;
@@ -67,11 +91,8 @@
 
     // The first line stays selected with its details shown, as its device's newest reply has
     // them; a moved device's line reads as before, so its new address tells the listings apart.
-    const QString firstAddress = QString::fromStdString(row.listed.front().ipaddr);
-    const QString firstNetmask = QString::fromStdString(row.listed.front().netmask);
-    QTRY_VERIFY_WITH_TIMEOUT(Lines(*list) == expected &&
-                                 uitest::Text(*dlg, IDC_IP_ADDRESS) == firstAddress &&
-                                 uitest::Text(*dlg, IDC_SUBNET_MASK) == firstNetmask,
+    const QStringList firstDetails = DetailsOf(row.listed.front());
+    QTRY_VERIFY_WITH_TIMEOUT(Lines(*list) == expected && ShownDetails(*dlg) == firstDetails,
                              3000 * (row.cycles + 1));
     QVERIFY2(Searches(sim) <= row.cycles, "listed within the cycle, not a later one");
 
@@ -83,8 +104,9 @@
     QCOMPARE(Lines(*list), expected);
     QCOMPARE(resets.count() + removals.count(), 0);
 
-    // A click on a marked line: the status line names the partners, or this computer's
-    // network.
+    // A click on a line shows its device's details; on a marked line, the status line names the
+    // partners, or this computer's network, as well.
+    QString guidance; // the status line's words for the marked line clicked last
     for (int line = 0; line < list->count(); ++line)
     {
         const SiteListing& listed = row.listed[static_cast<std::size_t>(line)];
@@ -95,16 +117,19 @@
             named << "this computer on 10.77.0.0/24";
         // The line's tooltip says the same as the status line; an unmarked line has none.
         const QString tip = list->item(line)->toolTip();
+        ClickLine(*list, line);
+        QCOMPARE(ShownDetails(*dlg), DetailsOf(listed));
         if (named.isEmpty())
         {
             QCOMPARE(tip, QString());
+            // The words for a line clicked before end with its selection.
+            if (!guidance.isEmpty())
+                QTRY_VERIFY_WITH_TIMEOUT(uitest::Text(*dlg, IDC_STATUS) != guidance, 5000);
             continue;
         }
-        list->clearSelection(); // a click on the selected line changes no selection
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(line)).center());
         const QString status = uitest::Text(*dlg, IDC_STATUS);
         QCOMPARE(tip, status);
+        guidance = status;
         for (const QString& text : named)
             QVERIFY2(status.contains(text), qPrintable(status + " lacks " + text));
         // The words outlast the search's next cycle.
